ProcessUserName can report the wrong user when the effective user does have an account. If the account entry does not fit the buffer used for the lookup, the function gives up and returns USER or LOGNAME, which may name somebody else or be unset. Diagnostics show this value as the logged-on user, so it should be right. An account entry larger than the system's suggested buffer size should still yield the account's own name, up to a limit of 1 MiB. The environment should remain the fallback for a user id without an entry and for a lookup that fails.

ProcessUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once for the effective user id. Any result other than success with a found entry goes on to the environment. The existing comment even says that ERANGE takes that path. That treats "the entry is too big for this buffer" the same as "there is no entry", and those are different answers.

The cause is that the sysconf value is read as a maximum, which its name suggests, although it is only a suggested starting size. An account entry also holds the full-name field, the home directory and the shell, and a directory service can supply long values for them. When getpwuid_r returns ERANGE, the account database is saying that the caller should try again with more room. The environment is a poor substitute at that point, because USER and LOGNAME are inherited from whoever started the process and need not match the effective user id.

Take a system where sysconf suggests 1024 bytes, and a process whose effective user is "build" with an entry that needs about 1500 bytes. With USER set to "alice", the present code gets ERANGE from its single call and returns "alice". With neither variable set, it returns an empty string. With a retry, the first call still gets ERANGE at 1024 bytes, the buffer grows to 2048 bytes, the second call succeeds and the result is "build" whatever the environment holds.

The simplest alternative would be to allocate a much larger fixed buffer from the start. That only moves the boundary and still confuses a full buffer with a missing account. Calling getpwuid instead would avoid the sizing question, but it returns shared static storage, and the present code deliberately uses the reentrant function. So I keep getpwuid_r and the same starting size, and double the buffer on ERANGE. The lookup moves into a small helper, AccountName, that returns an optional, which leaves ProcessUserName with one clear choice between the account name and the environment.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I set it at 1 MiB, far beyond any sensible account entry. Starting from 1024 bytes, ten doublings reach it. std::min caps each step, so a starting size that is not a power of two also ends exactly at the limit and gets one last attempt there. If sysconf itself suggests 1 MiB or more, the first call uses that size and is not repeated. The cap needs the algorithm header.

The other outcomes keep their present results. For a user id without an account, getpwuid_r normally returns 0 and leaves found null, so a process with USER set to "alice" gets "alice" both before and after. Any error other than ERANGE also leads to the environment at once, as does ERANGE at the limit. On success the name is copied into a QString while the buffer and the passwd structure are still alive, so nothing in the result points into the vector.

ProcessUserName keeps its signature, and the diagnostics report that appends it as "Logged on user" needs no adjustment. It simply receives the account name in the case that used to slip through. The comment that describes ERANGE as a route to the environment becomes false and has to go, and the description at the top should state the order in which the sources are tried.

An existing test checks only that the returned name is not empty, which an inherited USER can satisfy by itself. A sharper test would set USER to a name that cannot be the account's and compare the result with the account entry of geteuid, skipping that comparison where the id has no entry. Forcing ERANGE itself needs control over the account database, so the growth step probably has to be checked in an environment prepared with an oversized entry.

@@ -3,13 +3,15 @@
  * workgroup or domain, physical memory and the process's user. Name lookups go through one
  * IPv4-only getaddrinfo wrapper, which frees its result by itself and gives null for an empty name
  * or a failure. WorkgroupOrDomainName tries the Samba configuration first, then the DNS domain,
- * then the NIS domain, and gives an empty string if none of them yields a name.
+ * then the NIS domain, and gives an empty string if none of them yields a name. ProcessUserName
+ * takes the name from the account database, and from the environment only if that gives none.
  */
 #include "platform/hostinfo.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -78,6 +80,32 @@
     if (name.isEmpty() || name == QLatin1String("(none)"))
         return std::nullopt;
     return name;
+}
+
+// Where the search for a large enough account buffer stops, so that a name service which always
+// reports ERANGE cannot make it grow without end.
+constexpr std::size_t MaxAccountBuffer = 1024 * 1024;
+
+// The name in the account entry of a user id; nullopt if there is no entry or the lookup fails.
+std::optional<QString> AccountName(uid_t uid)
+{
+    // sysconf only suggests a size to start with, and gives -1 when it has no suggestion; 16384
+    // bytes are used then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the buffer is too small, not that the account is missing.
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, MaxAccountBuffer));
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 // Samba ignores case and blanks in section and parameter names.
@@ -214,16 +242,10 @@
 
 QString ProcessUserName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when no limit is known; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A buffer that is too small (ERANGE) also falls through to the environment: USER, or LOGNAME
-    // if USER is unset.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return QString::fromLocal8Bit(found->pw_name);
-    // A user id without an account entry, as in some containers.
+    if (const auto name = AccountName(::geteuid()))
+        return *name;
+    // A user id without an account entry, as in some containers, or a failed lookup: USER, or
+    // LOGNAME if USER is unset.
     return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
 }
 
